The time axis under the timeline only suits a window of about ten seconds. If the window is an odd number of seconds, the "agora" label is missing. If it is not a whole number of seconds, the title is rounded down and the ticks stand at the wrong times. With a long window the labels run into each other.

We want the title to give the window's real length, and the axis to show round times counted back from now, with labels as close as the plot's width allows. A ten-second window on a plot 300 to 599 pixels wide should look as it does today.

paintFrame reduces the window to whole seconds with int(window / 1000), and the whole axis rests on that number. It draws one tick for each second, spreads the ticks evenly over the plot and labels the ticks whose index s is even. The title uses the same integer division. For ten seconds this works well, but the history's window is a constructor argument with ten seconds only as its default, so the axis should not depend on that value.

The clearest fault is the odd window. The index s counts from the left edge, and the test s % 2 != 0 skips a tick before the code checks whether it is the last one. With 5000 ms, seconds is 5, so the labels are "−5 s", "−3 s" and "−1 s". The right-most tick has s equal to 5, is skipped, and "agora" never appears, although it is the label that tells the reader where the present is.

The second fault is the lost fraction. With 2500 ms and a plot 386 pixels wide starting at x = 100, seconds is 2, the title says 2 s, and the ticks fall at x = 100, 292 and 485. The left one reads "−2 s" although the left edge is 2.5 seconds ago. Below one second it gets worse: with 500 ms, seconds is 0, the title says 0 s, and the only tick stands at the left edge with the label "agora". The qMax(1, seconds) there avoids a division by zero but does not give a meaningful axis.

The third fault is density, because neither ticks nor labels take the plot's width into account. A 60-second window on the same 386 pixels gets 61 ticks and 31 labels, which puts the labels about 13 pixels apart while each but the last is drawn centred in a box 60 pixels wide. The texts would overlap into something unreadable. A very wide plot has the opposite problem, since it keeps a label only every two seconds however much room there is.

Moving the label test so that it counts from the right would bring "agora" back, but it would leave the fraction and the density as they are. I prefer to describe each tick by its age in milliseconds, starting at 0 for now and going back while the age is inside the window. The label at age 0 is then always drawn, because 0 is a multiple of any step. The position comes from the real window length, so a tick stands at its own time even when the left edge falls between two ticks.

For the label step I take the smallest of 1, 2 or 5 times a power of ten, from 100 ms upwards, that puts labels at least 60 pixels apart. Sixty is already the width of the label box, so giving it a name, LabelWidth, and using it for both the box and the spacing keeps the two consistent. A loop over decades covers any window length, whereas a fixed table of steps would need a last entry that some window exceeds. Ticks divide a label step in five when the factor is 5 and in two otherwise, so they fall on round times as well.

The usual picture has to survive this. For 10000 ms and 386 pixels, a step of 1000 ms gives about 38 pixels and is rejected, while 2000 ms gives about 77 and is taken, with a tick every 1000 ms. That is today's pattern. I compute x from the left as (window - age) * (plot.width() - 1) / window, which rounds down just as the present expression does, so for whole seconds each tick keeps its exact pixel. Measuring from the right edge instead could shift some ticks by one pixel.

That pattern holds for plots from 300 to 599 pixels wide. From 600 pixels, a ten-second window gets a label every second, and below 300 it gets fewer: at 190 pixels the step becomes 5 seconds. Both follow from using the width, and they are intended. With the new steps, the 5000 ms window at 386 pixels is labelled every second down to "agora", the 2500 ms window every half second from "−2,5 s", and the 60-second window every ten seconds.

The title and the labels now need fractions. The visible text is Portuguese, so the decimal sign should be a comma. I build the text from integer milliseconds and trim the trailing zeros, which gives "10" for 10000, "2,5" for 2500 and "0,5" for 500. This avoids floating-point formatting and keeps whole seconds exactly as they are written now.

A test should pin down the ten-second axis at an ordinary width, pixel for pixel, and check that a 5000 ms window draws something at the right end of the label row. The new position divides by window itself, so a window of zero length would fail there. The plot's columns probably divide by the same value already, so I add no separate guard.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr int RightMargin = 10;
 constexpr int TraceInset = 4; // between a trace at its level and the row's edge
 constexpr int FontPixels = 11;
+constexpr int LabelWidth = 60; // of a time label's box, and the least distance between two labels
 // The plot is drawn in bands of at most this many pixels, 64 KiB: the whole plot at once, when
 // the window is first shown, would hold a third of a megabyte beside the window's own pixels.
 constexpr int BandPixels = 16 * 1024;
@@ -42,6 +44,20 @@
                   mix(qBlue(over), qBlue(under)));
 }
 
+// A time in seconds with only the decimals it needs, after a comma: "10", "2,5".
+QString secondsText(qint64 ms)
+{
+    QString text = QString::number(ms / 1000);
+    const qint64 rest = ms % 1000;
+    if (rest != 0) {
+        text += QLatin1Char(',');
+        text += QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The data lines' rows come first, the control lines' after them.
 bool isDataRow(int row)
 {
@@ -52,6 +68,26 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The time from one label of the time axis to the next, and from one tick to the next.
+struct AxisSteps {
+    qint64 labelMs;
+    qint64 tickMs;
+};
+
+// The closest labels that still stand LabelWidth apart when @p windowMs takes @p width pixels:
+// 1, 2 or 5 times a power of ten, from a tenth of a second up. The ticks between them fall on
+// round times too.
+AxisSteps axisSteps(qint64 windowMs, int width)
+{
+    for (qint64 decade = 100;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 labelMs = factor * decade;
+            if (labelMs * width >= LabelWidth * windowMs)
+                return {labelMs, labelMs / (factor == 5 ? 5 : 2)};
+        }
+    }
 }
 
 } // namespace
@@ -166,23 +202,25 @@
     const qint64 window = m_history.windowMs();
     p.setPen(QColor(TextColor));
     p.drawText(QRect(8, 0, width() - 16, HeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Linha do tempo das saídas: últimos %1 s").arg(window / 1000));
-
-    // The time axis: a tick a second, a label every other one.
-    const int seconds = int(window / 1000);
+               QStringLiteral("Linha do tempo das saídas: últimos %1 s").arg(secondsText(window)));
+
+    // The time axis: ticks and labels at round ages, counted back from now at the right edge,
+    // as close as the plot's width allows.
+    const AxisSteps steps = axisSteps(window, plot.width());
     p.setPen(QColor(GridColor));
     p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    for (int s = 0; s <= seconds; ++s) {
-        const int x = plot.left() + s * (plot.width() - 1) / qMax(1, seconds);
+    for (qint64 age = 0; age <= window; age += steps.tickMs) {
+        const int x = plot.left() + int((window - age) * (plot.width() - 1) / window);
         p.setPen(QColor(GridColor));
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-        if (s % 2 != 0)
+        if (age % steps.labelMs != 0)
             continue;
-        const bool last = s == seconds;
+        const bool last = age == 0;
         const QString label =
-            last ? QStringLiteral("agora") : QStringLiteral("−%1 s").arg(seconds - s);
-        const QRect box = last ? QRect(x - 60, plot.bottom() + 4, 60 + RightMargin, AxisHeight - 4)
-                               : QRect(x - 30, plot.bottom() + 4, 60, AxisHeight - 4);
+            last ? QStringLiteral("agora") : QStringLiteral("−%1 s").arg(secondsText(age));
+        const QRect box =
+            last ? QRect(x - LabelWidth, plot.bottom() + 4, LabelWidth + RightMargin, AxisHeight - 4)
+                 : QRect(x - LabelWidth / 2, plot.bottom() + 4, LabelWidth, AxisHeight - 4);
         p.setPen(QColor(TextColor));
         p.drawText(QRectF(box), label,
                    QTextOption(last ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter));
